The ReadVerdict tests leave parts of the silence rule unchecked. They judge a lone miss at 150 ms and 501 ms but not exactly at the 500 ms time-out. They also do not check that a drive which came back can turn silent again, or that the miss count reaches one and two. Please cover these cases, plus an answered read clearing an old miss, so a regression cannot hide a dead drive.

The table judges a single miss sent at 0 ms with no arrival at two moments: at 150 ms the drive is not silent, and at 501 ms it is. The header says that a missed read counts as silence when it is unanswered for longer than `sdoTimeout`, so exactly 500 ms should still be tolerated. Neither of those two cases settles that. A comparison written as "at least" instead of "longer than" gives false at 150 ms and true at 501 ms, just like the correct one, and only a case judged at 500 ms tells them apart.

The second gap concerns what follows a recovery. The last check before the end of the namespace confirms that `missesInARow` is 0, and the test stops there. `ReadVerdict` also keeps the time at which the last missed read's request left, and the poll goes on using the same object. If a recovery left stale state behind, the next miss could be judged from the wrong moment, or an old arrival could go on excusing new misses. The second fault is the worse one, because a drive that answered once and then died would never be reported.

The table is the right home for the boundary, since that case needs only one send time, one judging time and one expected result. An answered read after a miss fits there too: a miss at 0 ms, an answered read at 100 ms and a judgement at 700 ms must give false, although 700 ms is well past the time-out counted from the miss. The return to silence needs its own test, because it checks the verdict and `missesInARow` at several moments on one object, while a table row has one final judgement. Adding a count column to `Case` would touch every row and still not show the intermediate values.

In that separate test the misses leave at 0 ms and 200 ms, so the count goes to 1 and then 2, and an arrival at 250 ms takes both back. A new miss leaves at 400 ms and must bring the count to 1, not 3. The arrival at 250 ms is older than that request, so it cannot excuse the miss. Judged at 900 ms, the miss is exactly 500 ms old and the drive is not silent; at 901 ms it is. A further miss at 950 ms makes the count 2, and the verdict at 1000 ms is silence.

The count is also worth checking right after a silent verdict, because judging a drive silent should not consume the miss. I expect all of this to hold already, as it follows from the contract in the header, so only tests are needed. The recovery itself is an `ASSERT_FALSE`, since the later expectations mean little if the drive has not come back first.

@@ -35,7 +35,13 @@
   };
   const Case cases[] = {
       {"one miss, nothing came yet", {{0ms, true}}, std::nullopt, 150ms, false},
+      {"one miss, no answer right at the SDO time-out", {{0ms, true}}, std::nullopt, 500ms, false},
       {"one miss, no answer past the SDO time-out", {{0ms, true}}, std::nullopt, 501ms, true},
+      {"one miss, then an answered read, judged past the SDO time-out",
+       {{0ms, true}, {100ms, false}},
+       std::nullopt,
+       700ms,
+       false},
       {"one miss, answer came 80 ms after the request (the GUI woke late)",
        {{0ms, true}},
        80ms,
@@ -91,4 +97,27 @@
   EXPECT_EQ(verdict.missesInARow(), 0);
 }
 
+// Once the drive is back, the next miss starts the count and the time-out afresh. The arrival that
+// took the earlier misses back is older than the new request, so it does not excuse the new miss.
+TEST(ReadVerdict, AMissAfterTheDriveCameBackIsJudgedAfresh) {
+  const Clock::time_point t0{};
+  const Clock::time_point arrival = t0 + 250ms;
+  panel::ReadVerdict verdict;
+  verdict.missed(t0);
+  EXPECT_EQ(verdict.missesInARow(), 1);
+  verdict.missed(t0 + 200ms);
+  EXPECT_EQ(verdict.missesInARow(), 2);
+  ASSERT_FALSE(verdict.silent(arrival, t0 + 350ms, kSdoTimeout)) << "the drive is back";
+
+  verdict.missed(t0 + 400ms);
+  EXPECT_EQ(verdict.missesInARow(), 1);
+  EXPECT_FALSE(verdict.silent(arrival, t0 + 900ms, kSdoTimeout)) << "one miss, at the time-out";
+  EXPECT_TRUE(verdict.silent(arrival, t0 + 901ms, kSdoTimeout)) << "one miss, past the time-out";
+  EXPECT_EQ(verdict.missesInARow(), 1) << "a silent verdict keeps the miss";
+
+  verdict.missed(t0 + 950ms);
+  EXPECT_EQ(verdict.missesInARow(), 2);
+  EXPECT_TRUE(verdict.silent(arrival, t0 + 1000ms, kSdoTimeout)) << "two misses in a row";
+}
+
 }  // namespace
